A mistake in the digit file can pass unnoticed and end up as wrong clock or move-number glyphs. A missing, repeated, misnamed or blank digit loads without complaint, a second font of the same name is ignored, and ink that does not fit its glyph is cut off.

The picture tool should stop with an error in these cases. Errors about a wrong number of rows should name the digit, and a short digit should be reported at its own line. A missing font should be told apart from an incomplete one. The ten digits may come in any order.

The weak point is how LoadPixelFont decides that a font is complete. After the loop it checks three things: the font was found, the last digit was 9, and that last digit had font.h rows. That describes only the end of the font. Nothing records which of the other nine digits came, and font.digits starts as ten all-false bitmaps, so a digit that never appears stays an empty glyph that nobody objects to.

Take a clock font whose "digit 4" block has been dropped by accident. The loader reads 0 to 3, then 5 to 9, and every row count is right. At the end digit is 9 and row equals font.h, so the font is returned with digits[4] blank. MakeGlyphSheet then draws "14" as a 1 with nothing after it, and "40" to "49" lose their tens. With the new check the load fails at the line where the font starts, and the message says that the font is not complete and lacks 4.

The second hole is the conversion of the digit name. parts[1].toInt() returns 0 for a word that is not a number, and 0 passes the range test. If someone types "digit l" with the letter instead of "digit 1", the bitmap meant for 1 is written over digit 0, and digit 1 stays blank. Both glyphs are wrong and the run succeeds. DigitNamed asks toInt whether the conversion worked and returns -1 if it did not, so the same line now gives the existing message "digits are 0 to 9". A form such as "07" still converts to 7 as it does today.

Repeats are the third case. The row loop assigns every pixel from the line, so a second "digit 5" block silently replaces the first. The likely cause is a block that was copied and not renamed, and then another digit is probably missing as well. I keep the starting line of each digit in digitLine, with 0 for one that has not come. That single array detects the repeat, lets the message point at the earlier line, and serves MissingDigits at the end.

A digit made only of dots has the same effect on the picture as a missing one, so I treat it as an error too. A flag named inked is cleared at each digit line and set at the first '#'. Since a bitmap starts all false and can no longer be written twice, the row loop only needs to set the true pixels.

I considered simply requiring the digits to come in the order 0 to 9, which would need only one comparison. But the present loader accepts any order as long as 9 is last, and I do not want to reject a file that loads correctly now. With a record of each digit, the order stops mattering altogether. A font that has all ten digits but ends with 3 fails today as "not complete", although it is complete, and it will load after the change.

The checks on a finished digit belong in one place. A digit can end at the next digit line, at the next font header or at the end of the file, and today only the first of these has its own message. That message also carries the line of the following digit, which is not where the mistake is. The endDigit lambda covers all three endings and reports at digitLine[digit]. If digit 4 starts on line 30 and has 9 rows in a font of height 10, the error reads "digit 4 has 9 rows, not 10" and carries line 30.

The opposite mistake, one row too many, also deserves a better message. At present a surplus row of the correct width gets "expected a row of" so many pixels, which is exactly what the line is. I split the combined condition into three. The width test comes before the row count, so a misspelt keyword of another length still gets the width message, while a well-formed surplus row is told that the digit has more than font.h rows. A row before any digit line gets its own text.

The loop currently breaks at the first three-word header after the wanted font, so a second block with the same name is never looked at. Someone who appends a redrawn "clock" font would see no effect and no reason for it. I let the loop read on instead, with mine turning false at the next header, and fail if the name comes again. The final test therefore has to use fontLine rather than mine, because mine is normally false by the end when another font follows. This also separates "there is no font" from "is not complete". Calling endDigit at later headers is harmless, since the state of the last digit no longer changes once it has passed.

The remaining loss happens after loading. The loader allows fonts up to 16 by 16, but the glyphs have less room. MakeDigitGlyphs copies only the first 6 columns and 10 rows, so a move font 7 pixels wide loses its column with x = 6 without a word. In MakeGlyphSheet the units digit starts at 1 + clock.w + 2. For a width of 7 that is column 10, so a pixel with x = 6 lands on column 16, outside the 16 x 16 glyph, and set() ignores it.

RequireInkWithin handles both. It fails for a digit that has ink outside a given box at the top left of its bitmap. For the clock the box is 16 - 1 - units columns wide and 16 - 1 - top rows high, where the 1 is for the shadow that falls one pixel right and down. With a width of 6, units is 9 and all 6 columns are allowed. With a width of 7, units is 10 and only the first 5 columns are allowed, because ink at x = 5 would already put its shadow on column 16. The tens digit lies further left, so the units digit sets the limit on the width.

I test for ink rather than for font.w and font.h on purpose. A font declared wider than its glyph whose extra columns are all dots loses nothing in the picture, and it should go on working. For the same reason I do not enforce the rows 1-11 and columns 1-11 that the comment in MakeGlyphSheet states. The check is about pixels that vanish, and a slightly larger font that still fits the glyph is a design decision. I also keep these limits out of LoadPixelFont, since it has no knowledge of how a caller will place the digits.

For the callers the signatures stay as they are. The picture tool loads "clock" and "move" from the same digits.txt and passes them to MakeGlyphSheet and MakeDigitGlyphs, and a font that is complete and fits yields the same bytes as before, because the positions and values of the drawn pixels do not change. I assume that the committed file is free of these mistakes. That still has to be checked by running the tool once and comparing resources 104 and 108.

Tests should pin down each rejected file: a missing digit, a repeated one, a name that is not a number, a blank bitmap, one row too few, one row too many, and a font given twice. A complete font that ends with a digit other than 9 should load. For the glyphs, a move font with ink at x = 5 should pass and one with ink at x = 6 should fail, and a 7-wide clock font should pass with ink only up to x = 4 and fail at x = 5. A wide font whose surplus columns are blank should still be accepted.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The line of the digit file on which each digit of a font starts, 0 while it has not come.
+using DigitLines = std::array<int, 10>;
+
+// The digits that have not come, as "3, 7" for a message; empty when all ten are there.
+std::string MissingDigits(const DigitLines& lines) {
+    std::string out;
+    for (int d = 0; d < 10; ++d) {
+        if (lines[d]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(d);
+    }
+    return out;
+}
+
+// The digit that a "digit N" line names, or -1 if N is not a number from 0 to 9. toInt alone
+// gives 0 for a word that is no number, which must not pass for the digit 0.
+int DigitNamed(const QString& word) {
+    bool ok = false;
+    int d = word.toInt(&ok);
+    return ok && d >= 0 && d <= 9 ? d : -1;
+}
+
+}  // namespace
 
 PixelFont LoadPixelFont(const QString& path, const QString& name) {
     QFile f(path);
@@ -17,7 +43,20 @@
     PixelFont font;
     bool mine = false;
     int digit = -1, row = 0, lineNo = 0;
-    auto where = [&] { return path.toStdString() + ":" + std::to_string(lineNo) + ": "; };
+    bool inked = false;  // whether the current digit has a '#' so far
+    int fontLine = 0;    // the line on which the font starts, 0 while it has not come
+    DigitLines digitLine{};
+    auto at = [&](int no) { return path.toStdString() + ":" + std::to_string(no) + ": "; };
+    auto where = [&] { return at(lineNo); };
+    // A digit ends where the next digit or the next font begins, or with the file. Its faults
+    // are reported at the line where it starts, not at the one that ends it.
+    auto endDigit = [&] {
+        if (digit < 0) return;
+        std::string which = at(digitLine[digit]) + "digit " + std::to_string(digit);
+        if (row != font.h)
+            Fail(which + " has " + std::to_string(row) + " rows, not " + std::to_string(font.h));
+        if (!inked) Fail(which + " has no ink");
+    };
     while (!in.atEnd()) {
         QString line = in.readLine().trimmed();
         ++lineNo;
@@ -25,9 +64,13 @@
         if (line.isEmpty() || line == "#" || line.startsWith("# ")) continue;
         QStringList parts = line.split(' ', Qt::SkipEmptyParts);
         if (parts.size() == 3 && parts[0] != "digit") {
-            if (mine) break;  // the next font begins
+            endDigit();  // the font before ends here
             mine = parts[0] == name;
             if (mine) {
+                if (fontLine)
+                    Fail(where() + "the font " + name.toStdString() +
+                         " is already given in line " + std::to_string(fontLine));
+                fontLine = lineNo;
                 font.w = parts[1].toInt();
                 font.h = parts[2].toInt();
                 if (font.w < 1 || font.h < 1 || font.w > 16 || font.h > 16)
@@ -38,22 +81,37 @@
         }
         if (!mine) continue;
         if (parts.size() == 2 && parts[0] == "digit") {
-            if (digit >= 0 && row != font.h) Fail(where() + "the digit before has too few rows");
-            digit = parts[1].toInt();
-            if (digit < 0 || digit > 9) Fail(where() + "digits are 0 to 9");
+            endDigit();
+            digit = DigitNamed(parts[1]);
+            if (digit < 0) Fail(where() + "digits are 0 to 9");
+            if (digitLine[digit])
+                Fail(where() + "digit " + std::to_string(digit) + " is already given in line " +
+                     std::to_string(digitLine[digit]));
+            digitLine[digit] = lineNo;
             row = 0;
+            inked = false;
             continue;
         }
-        if (digit < 0 || row >= font.h || line.size() != font.w)
+        if (digit < 0) Fail(where() + "expected a digit line before the first row");
+        if (line.size() != font.w)
             Fail(where() + "expected a row of " + std::to_string(font.w) + " pixels");
+        if (row >= font.h)
+            Fail(where() + "digit " + std::to_string(digit) + " has more than " +
+                 std::to_string(font.h) + " rows");
         for (int x = 0; x < font.w; ++x) {
             if (line[x] != '#' && line[x] != '.') Fail(where() + "pixels are '#' or '.'");
-            font.digits[digit][size_t(row) * font.w + x] = line[x] == '#';
+            if (line[x] != '#') continue;
+            font.digits[digit][size_t(row) * font.w + x] = true;
+            inked = true;
         }
         ++row;
     }
-    if (!mine || digit != 9 || row != font.h)
-        Fail(path.toStdString() + ": the font " + name.toStdString() + " is not complete");
+    if (!fontLine) Fail(path.toStdString() + ": there is no font " + name.toStdString());
+    endDigit();
+    std::string missing = MissingDigits(digitLine);
+    if (!missing.empty())
+        Fail(at(fontLine) + "the font " + name.toStdString() + " is not complete, it lacks " +
+             missing);
     return font;
 }
 
@@ -198,6 +256,18 @@
                     g.set(x0 + x + (pass == 0), y0 + y + (pass == 0), pass == 0 ? kInk : kLight);
 }
 
+// Fails if a digit has ink outside the first w columns and h rows of its bitmap, which are all
+// that its glyph has room for. Blank columns and rows beyond them do no harm.
+void RequireInkWithin(const PixelFont& f, int w, int h, const std::string& what) {
+    for (int d = 0; d < 10; ++d)
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x)
+                if ((x >= w || y >= h) && f.digits[d][size_t(y) * f.w + x])
+                    Fail("the " + what + " digit " + std::to_string(d) + " has ink in column " +
+                         std::to_string(x + 1) + " of row " + std::to_string(y + 1) +
+                         ", where its glyph has no room");
+}
+
 // Turned by 180 degrees about the point (8, 8), as the turned clock glyphs are placed.
 Indexed TurnedAbout8(const Indexed& g) {
     Indexed t(16, 16, 0);
@@ -222,11 +292,14 @@
             }
     }
     // 20-79: "00" to "59" upright, in rows 1-11 and columns 1-11; 80-139 the same turned.
+    const int top = 1, tens = 1, units = tens + clock.w + 2;
+    // The units reach furthest right, and the shadow takes one more pixel right and down.
+    RequireInkWithin(clock, 16 - 1 - units, 16 - 1 - top, "clock");
     std::vector<Indexed> upright;
     for (int n = 0; n < 60; ++n) {
         Indexed g(16, 16, 0);
-        ShadowedDigit(g, clock, n / 10, 1, 1);
-        ShadowedDigit(g, clock, n % 10, 1 + clock.w + 2, 1);
+        ShadowedDigit(g, clock, n / 10, tens, top);
+        ShadowedDigit(g, clock, n % 10, units, top);
         upright.push_back(g);
     }
     for (const Indexed& g : upright) out.append(Glyph16(g));
@@ -289,11 +362,14 @@
 }
 
 QByteArray MakeDigitGlyphs(const PixelFont& move) {
+    // A digit has the left six columns of its 8 x 10 glyph; the other two stay blank.
+    constexpr int kCols = 6, kRows = 10;
+    RequireInkWithin(move, kCols, kRows, "move-number");
     QByteArray out;
     for (int d = 0; d < 10; ++d) {
-        Indexed g(8, 10, 0);
-        for (int y = 0; y < 10 && y < move.h; ++y)
-            for (int x = 0; x < move.w && x < 6; ++x)
+        Indexed g(8, kRows, 0);
+        for (int y = 0; y < kRows && y < move.h; ++y)
+            for (int x = 0; x < kCols && x < move.w; ++x)
                 if (move.digits[d][size_t(y) * move.w + x]) g.at(x, y) = 15;
         out.append(BottomUp(g));
     }
